Disaggregation cuts are separated only when a binary at zero forces the nonnegative columns of a row to zero. The mirrored row, sum a_j y_j + U x <= U with U positive, has the same structure with x at one, yet yields no cuts. Please separate the corresponding DISAGG and PLANLOC cuts there too, so these models get an equally tight relaxation. Rows handled today should keep their cuts.

The separator takes each finite or infinite side of a row as an upper bound b and gives up at once unless b is exactly 0. With b = 0 it looks for one binary with a negative coefficient -U, and every other column needs a positive coefficient and a nonnegative lower bound. A model that writes the switch the other way round, with x = 1 meaning closed, produces sum a_j y_j + U x <= U. There b is U, so the row is skipped although x = 1 forces each y_j to zero just as firmly.

For such a row the valid cut is y_j + u_j x <= u_j, with the same u_j as today: the smaller of the upper bound of y_j and U / a_j, or a tighter bound from another row. At x = 0 it says y_j <= u_j, and at x = 1 it says y_j <= 0. Take 2 y1 + 3 y2 + 10 x <= 10 with y1 and y2 continuous and nonnegative, y1 <= 3, and the LP point y1 = 3, y2 = 0, x = 0.4. The row is tight at 10. Today b = 10 fails the zero test and nothing comes out. With the mirrored case, u for y1 is 3, the cut is y1 + 3 x <= 3, and its left side is 4.2, so it is violated by 1.2 against a tolerance of 4e-6.

I could complement x and rewrite the row to the b = 0 form, but that means building a temporary row and translating each cut back. Choosing the sign of the coefficient and the right-hand side by case is smaller and keeps the existing bound logic and tags for both forms. For b = 0 the coefficient stays -u and the right-hand side stays 0, so those cuts are the same as before. The new ones do count towards in.max_cuts, so a very large model could reach that limit at an earlier row.

The mirrored form has one complication: several binaries may have the coefficient b, and each of them could be the switch. For a given y_j the left side minus the right side is y_j - u (1 - x), which grows with x, so I take the binary with the largest LP value. The remaining ones are treated as ordinary y_j, which is valid because their coefficients are positive and their lower bounds are zero. I compare the coefficient with b exactly: a smaller coefficient would leave room for some y_j at x = 1 and make the cut invalid. Negative b still has no such structure, and b at or above kInf means there is no side at all.

A test should pin down the example above, including the sign of the coefficient of x, the nonzero right-hand side and the DISAGG tag. A second case should bound y_j through another row and expect PLANLOC. It is also worth checking a row with two binaries of coefficient b, and one whose binary has a coefficient just below b, which must give nothing.

@@ -4,6 +4,9 @@
 // ("DISAGG"). When another row over nonnegative columns bounds y_j more
 // tightly, as a customer's demand bounds its supply from every plant, u_j
 // comes from that row ("PLANLOC").
+// A row sum a_j y_j + U x <= U with U > 0 is the mirror image: x = 1 forces
+// all y_j to zero, and the cuts are y_j + u_j x <= u_j with the same u_j and
+// the same tags.
 #include <cmath>
 
 #include "mip/separators.hpp"
@@ -46,18 +49,23 @@
     if (t - s < 3 || t - s > kMaxRowLength) continue;
     for (double side : {1.0, -1.0}) {
       const double b = side > 0 ? p.row_up[i] : -p.row_lo[i];
-      if (b != 0.0) continue;  // x = 0 must force every y_j to zero
+      if (b < 0 || b >= kInf) continue;
+      // One value of x must force every y_j to zero: x = 0 when b = 0 and x
+      // has a negative coefficient, x = 1 when b > 0 and x alone uses up b.
+      const bool at_one = b > 0;
       int x = -1;
-      double cap = 0;
+      double cap = b;  // U; taken from the coefficient of x when b = 0
       bool ok = true;
       for (int q = s; q < t && ok; ++q) {
         const int j = p.row_index[q];
         const double a = side * p.row_value[q];
-        if (a < 0 && p.is_binary(j) && x < 0) {
+        if (!at_one && a < 0 && p.is_binary(j) && x < 0) {
           x = j;
           cap = -a;
         } else {
           ok = a > 0 && p.col_lo[j] >= 0;
+          // of several candidates the largest LP value violates the cuts most
+          if (at_one && a == b && p.is_binary(j) && (x < 0 || in.x[j] > in.x[x])) x = j;
         }
       }
       // with x at 0 or 1 in the LP point no such cut is violated
@@ -76,11 +84,13 @@
         if (!from_other && !disagg) continue;
         if (!(u < kInf) || u <= 0) continue;
         if (p.is_int[j]) u = std::floor(u + 1e-9);
-        if (in.x[j] - u * in.x[x] <= 1e-6 * (1 + u)) continue;
+        const double coef = at_one ? u : -u;
+        const double rhs = at_one ? u : 0.0;
+        if (in.x[j] + coef * in.x[x] - rhs <= 1e-6 * (1 + u)) continue;
         Cut cut;
         cut.index = {j, x};
-        cut.value = {1.0, -u};
-        cut.rhs = 0;
+        cut.value = {1.0, coef};
+        cut.rhs = rhs;
         cut.tag = from_other ? "PLANLOC" : "DISAGG";
         if (!tidy_cut(cut, p, in.safety)) continue;
         cut.efficacy = cut_efficacy(cut, in.x);
